The look-up tests leave much of what the rest of the program relies on unchecked. No test here calls `LookupValue` without values, finds a stored value containing a quote or a semicolon, or reads a number as text. Wrong names are tried only where the condition names an existing row, and a wrong name inside the condition is not tried. The combo lists are never read from tables without names, and the expected order could also come from sorting. Please cover these cases, along with row counts that include empty names, so that a regression shows up here rather than in a window.

`LookupValue`, `TableRecordCount` and the three name lists are shared by the whole program, so these tests should hold them to what they promise. `Lookup.h` says that `LookupValue` takes a fixed condition with optional values and gives empty text when there is nothing to read. It also says that the lists keep the tables' order and leave empty values out. The present checks confirm the middle of that contract, but several edges could break without a failure here.

The first gap is the default for the values. The checks at the end of the value test all pass a list, even when it holds a single item. A condition such as `类型 is null` needs no placeholder and no list. With two students, one of them without a 类型, that call must give `100120060002`. A literal condition that matches no row, `类型='化学'`, must give empty text.

The second gap concerns special characters in data. The present check passes `' or '1'='1` as a 考号 and expects empty text, which shows that the value does not widen the condition. It says nothing about a value that really contains such a character and has to be found. A look-up that stripped or doubled the quote would also return empty text, and the present check would still pass.

So I store a name through a bound value and look it up in both directions: the 考号 by the name, then the name by the 考号. For `甲;乙` the first call must give `100120060002` and the second must give `甲;乙` back unchanged. A first row named `甲乙` acts as a decoy, because code that dropped the character would find `100120060001` instead. A data function fits here, since the single quote, double quote, backquote, semicolon and question mark all need the same steps and a failure then names its row.

Next come the wrong names. The present test inserts one student and asks for exactly that student, so the failure is proved only while a row matches. An implementation that noticed a wrong column only on reading a row would pass today and return empty text for an unknown student. Asking again with `999` closes that gap: 类形 must still be a `DbError`, not an empty answer that looks like a missing student. I keep this second check in the same test, so that each row of names goes through both situations.

The rows with a quote or a backquote put it in the column and keep 学生 as the table. The table name goes into the statement as well, so I give it the same two characters. These cases expect the same exception as their neighbours, so they belong in the existing data function and not in a test of their own.

The condition can also hold a wrong name. It is fixed text and not a quoted argument, so the misspelling 考好 reaches the engine as written. No such column exists, so the statement fails, and I expect that failure to arrive as a `DbError` like the others. I check it once on an empty table and once with a student present, since neither state should turn a wrong condition into a quiet empty answer.

The test of names that need quotes already creates a text column with an awkward name beside an integer column `k`. That makes it the cheapest place for two more facts. Looking up `k` where the awkward column equals 乙 must give the text `2`, which covers a number returned through a `QString` and a quoted name used inside the condition. Looking for `k=3`, which neither row has, must give empty text. The `quoted` helper in that test builds the condition, so the test needs no second way of quoting.

For `TableRecordCount` the present test counts two classes that both have names. A count over the name column would give 2 as well, so the test cannot tell it from a count of rows. After a class with a null name, a count of rows gives 3 and a count of names stays at 2, so expecting `qint16(3)` separates them. I also expect 0 for 学校 at that point, because the test has put nothing there and the count must belong to the table it is asked about.

The combo lists need their empty state. In a fresh database all three should be empty lists, and a class table holding only a null name should still give an empty list and not one blank entry. I put this in its own test so that it starts from a new `TestFolder` and does not depend on the rows of the filled case. I use null as the empty value, as the present test does, and do not assume anything about a zero-length name.

The order check is weaker than it looks. The expected 二班, 一班 is the tables' order, but it is also what a descending sort by code point would give, and 物理, 化学 has the same property. Entering 三班 afterwards separates the two: the tables' order gives 二班, 一班, 三班, while that sort would put 三班 in the middle. The same step shows that the list is read from the database again, since `ClassNames` has already been called once in that test. `TableRecordCount` must then give 4 for 班级, because it includes the null row that the list leaves out.

I considered turning the value checks into one large data table, but their conditions take different numbers and types of values, and the rows would be harder to read than the plain calls. Separate small tests keep each rule next to its comment. The expectations rest on the declared contract and on behaviour the present checks already rely on, so I expect them to hold for the program as it stands. The same tests can also run against the server, so I use only simple statements and avoid anything specific to SQLite. Both runs still have to confirm this.

@@ -28,6 +28,38 @@
         QCOMPARE(LookupValue("类型", "学生", "考号=?", {"' or '1'='1"}), QString());
     }
 
+    // A condition without placeholders needs no values.
+    void conditionsWithoutValues()
+    {
+        TestFolder folder;
+        folder.exec("insert into 学生 (考号, 名称, 类型) values ('100120060001', '张三', '物理')");
+        folder.exec("insert into 学生 (考号, 名称, 类型) values ('100120060002', '李四', null)");
+        QCOMPARE(LookupValue("考号", "学生", "类型 is null"), QStringLiteral("100120060002"));
+        QCOMPARE(LookupValue("名称", "学生", "类型='物理'"), QStringLiteral("张三"));
+        QCOMPARE(LookupValue("名称", "学生", "类型='化学'"), QString());
+    }
+
+    // Characters that mean something in a statement are plain text in a
+    // value: it is found by them and comes back with them.
+    void valuesWithSpecialCharactersAreFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single quote") << "甲'乙";
+        QTest::newRow("double quote") << "甲\"乙";
+        QTest::newRow("backquote") << "甲`乙";
+        QTest::newRow("semicolon") << "甲;乙";
+        QTest::newRow("question mark") << "甲?乙";
+    }
+    void valuesWithSpecialCharactersAreFound()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        folder.exec("insert into 学生 (考号, 名称) values ('100120060001', '甲乙')");
+        folder.exec("insert into 学生 (考号, 名称) values ('100120060002', ?)", {name});
+        QCOMPARE(LookupValue("考号", "学生", "名称=?", {name}), QStringLiteral("100120060002"));
+        QCOMPARE(LookupValue("名称", "学生", "考号=?", {"100120060002"}), name);
+    }
+
     // A name that names no column or table is a failure, never its own text.
     void wrongNamesFail_data()
     {
@@ -37,6 +69,10 @@
                                          << "学生";
         QTest::newRow("misspelt table") << "类型"
                                         << "学声";
+        QTest::newRow("table with a quote") << "类型"
+                                            << "学\"生";
+        QTest::newRow("table with a backquote") << "类型"
+                                                << "学`生";
         QTest::newRow("name with a quote") << "类\"型"
                                            << "学生";
         QTest::newRow("name with a backquote") << "类`型"
@@ -49,6 +85,17 @@
         TestFolder folder;
         folder.exec("insert into 学生 (考号, 名称, 类型) values ('100120060001', '张三', '物理')");
         QVERIFY_THROWS_EXCEPTION(DbError, LookupValue(column, table, "考号=?", {"100120060001"}));
+        // The name is as wrong when no row meets the condition.
+        QVERIFY_THROWS_EXCEPTION(DbError, LookupValue(column, table, "考号=?", {"999"}));
+    }
+
+    // A wrong name in the condition fails too, with rows in the table or without.
+    void aWrongNameInTheConditionFails()
+    {
+        TestFolder folder;
+        QVERIFY_THROWS_EXCEPTION(DbError, LookupValue("类型", "学生", "考好=?", {"100120060001"}));
+        folder.exec("insert into 学生 (考号, 名称, 类型) values ('100120060001', '张三', '物理')");
+        QVERIFY_THROWS_EXCEPTION(DbError, LookupValue("类型", "学生", "考好=?", {"100120060001"}));
     }
 
     // Names that need quotes (a space, a keyword, a backquote) are read as
@@ -73,6 +120,9 @@
         folder.createTable(table, QStringLiteral("%1 text, k integer").arg(quoted(column)));
         folder.exec(QStringLiteral("insert into %1 values ('甲', 1), ('乙', 2)").arg(quoted(table)));
         QCOMPARE(LookupValue(column, table, "k=?", {2}), QStringLiteral("乙"));
+        QCOMPARE(LookupValue(column, table, "k=?", {3}), QString());
+        // A number comes as its text.
+        QCOMPARE(LookupValue("k", table, quoted(column) + "=?", {"乙"}), QStringLiteral("2"));
         QCOMPARE(TableRecordCount(table), qint16(2));
     }
 
@@ -83,8 +133,23 @@
         folder.exec("insert into 班级 (名称) values ('一班')");
         folder.exec("insert into 班级 (名称) values ('二班')");
         QCOMPARE(TableRecordCount("班级"), qint16(2));
+        // A row without a name is a row; the other tables' rows are not.
+        folder.exec("insert into 班级 (名称) values (null)");
+        QCOMPARE(TableRecordCount("班级"), qint16(3));
+        QCOMPARE(TableRecordCount("学校"), qint16(0));
         for (const char* wrong : {"班机", "班\"级", "班`级", "班]级"})
             QVERIFY_THROWS_EXCEPTION(DbError, TableRecordCount(QString::fromUtf8(wrong)));
+    }
+
+    // A table without rows, or with empty values alone, gives an empty list.
+    void theComboListsOfTablesWithoutNamesAreEmpty()
+    {
+        TestFolder folder;
+        QCOMPARE(ClassNames(), QStringList());
+        QCOMPARE(SchoolNames(), QStringList());
+        QCOMPARE(CategoryNames(), QStringList());
+        folder.exec("insert into 班级 (名称) values (null)");
+        QCOMPARE(ClassNames(), QStringList());
     }
 
     // Empty values are left out, the rest come in the table's order.
@@ -97,6 +162,11 @@
         QCOMPARE(ClassNames(), QStringList({"二班", "一班"}));
         QCOMPARE(SchoolNames(), QStringList{"实验中学"});
         QCOMPARE(CategoryNames(), QStringList({"物理", "化学"}));
+        // A row entered later is in the next list, at its end; the count has
+        // the empty value as well.
+        folder.exec("insert into 班级 (名称) values ('三班')");
+        QCOMPARE(ClassNames(), QStringList({"二班", "一班", "三班"}));
+        QCOMPARE(TableRecordCount("班级"), qint16(4));
     }
 };
 
